The image tests can script how the remote answers each transfer, but once the script runs out every further transfer succeeds. A remote that keeps refusing can therefore only be played by counting zeros in advance. The retry test also counts the attempts without checking that each one carries the right file. I want tests to be able to play a remote that refuses until told otherwise. Using that, please pin down that a failed send can be repeated, that a refused close still empties the set, and that a success on the fourth attempt counts.

The fixture answers `ZOPI_TransFile` from `results`, indexed by the number of the current transfer, and falls back to a literal 1 when the index is past the end. That default suits tests that only care about the bytes. It is awkward for a remote that refuses, because the test must know in advance how many transfers will happen and supply that many zeros.

An example shows the problem. With `results` set to `{0}`, the first transfer is refused and the second gets the fallback 1, so a send succeeds on its second attempt. With four zeros one send fails, but the transfer at index 4 gets 1, so a second send in the same test succeeds at once. A test that wants two failing sends has to write eight zeros, and if the runtime ever made an extra attempt, the fallback would quietly turn the refusal into a success.

I make the fallback a fixture member, `otherwise`, with 1 as its initial value. The handler returns `results[i]` while the script lasts and `otherwise` after that. With an empty script and `otherwise` at 0, the transfers at indexes 0 to 3 all answer 0, and so does the one at index 4. Tests that leave the member alone still get 1, so their answers do not change.

`SetUp` has to restore this member as well as empty the lists. The comment there says that tests call it inside their loops to start each case afresh, and a value of 0 left over from one case would make the next one fail for no visible reason. The in-class initialiser alone would not cover that, since the fixture object lives through the whole loop. The comment currently speaks of both lists, so it needs to mention the fallback answer too.

I considered letting the last entry of `results` repeat instead of adding a member. That would change what existing scripts mean: `{0}` would become a permanent refusal instead of one refusal followed by successes, and an empty script would still need a default. Replacing the whole handler in the tests that need a refusal is also possible, but it would lose the copies in `transferred` and the check on the buffer address, or duplicate them.

The retry test compares the result and the number of `ZOPI_TransFile` calls, but in its loop it never looks at what was sent. The fixture already keeps a copy of every transfer, so I compare `transferred` with `c.calls` copies of the expected file. For the 3-byte image that file is 23 bytes: 4 for the tag, 4 for the count, 8 for the two table entries, 3 for the image and 4 for the trailer. An attempt that carried a damaged or truncated file passes the call count today and fails the new comparison.

The same loop gets one more case, `{0, 0, 0, 1}`, with four calls and `PACK_BMPS_OK`. The present cases succeed on the first and second attempts and fail after four refusals. They leave open whether the fourth answer is honoured or merely asked for. I place the new case before the existing failing one, because the comment refers to that one as the last case and should stay true.

The first new test covers repeated sends. `mobex.h` gives `MBX_ROsd_Pack_Bmps_Send` up to four transfers, and the retry test already expects `ROsd_Count` to stay at 1 afterwards. With the remote refusing, I send a 10-byte image twice and expect 4 and then 8 copies of the same file, which shows that each send has its own four attempts. Then the remote accepts, a 20-byte image joins the set as number 2, and the ninth transfer must hold both images. This also catches a packer that leaves something behind from the earlier build.

The second new test covers `CloseImageRegister`. Its description in `mbx.h` says that it sends the set in up to four tries and then empties it, and that the application is not told the outcome. The refused case is the one where skipping the emptying would be an easy mistake. I expect four copies and a count of 0, and a second close must add no transfer. After that, a new set with one different image must start at number 1 and arrive alone, so nothing from the refused set leaks into it.

All of these expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the runtime. The one point that rests on the headers and not on code I have read is the emptying after a refused close, and running the test will settle it. I add no checks on log lines, because the headers promise none for image transfers either way.

@@ -11,21 +11,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for the remote's side of an image transfer: it keeps a copy of each file sent and
-// answers from a script, so tests can check the bytes and the retries separately.
+// answers from a script and, once that has run out, with one fixed answer. So tests can check the
+// bytes and the retries separately, and can also play a remote that keeps refusing.
 class Images : public RuntimeTest {
 protected:
     // Copies, not pointers: each transfer is sent from the one ROsd_Bmp_Buffer, so an earlier file
     // would be lost when the next is packed.
     std::vector<Bytes> transferred; // each file handed to ZOPI_TransFile
-    std::vector<int> results;       // what the transfers answer, in turn; then 1
+    std::vector<int> results;       // what the transfers answer, in turn; then otherwise
+    int otherwise = 1;              // the answer after the script; 0 refuses until it is changed
 
     // Tests also call this inside their loops to start each case afresh, so it has to empty both
-    // lists itself.
+    // lists and put the fixed answer back itself.
     void SetUp() override
     {
         RuntimeTest::SetUp();
         transferred.clear();
         results.clear();
+        otherwise = 1;
         // The service gets the file's address and its length in bytes. The address must be the
         // runtime's own buffer, meaning the registered images are packed there before they are
         // sent.
@@ -36,7 +39,7 @@
             // The copy was just added, so this is the number of the current transfer, counted from
             // 0, and picks its answer.
             size_t i = transferred.size() - 1;
-            return static_cast<int64_t>(i < results.size() ? results[i] : 1);
+            return static_cast<int64_t>(i < results.size() ? results[i] : otherwise);
         });
     }
 };
@@ -160,16 +163,59 @@
         unsigned result;
     };
     // Any nonzero answer, such as 5, ends the retries as a success. In the last case the fifth
-    // answer would be 1, but it is never asked for, since the fourth failure is final.
+    // answer would be 1, but it is never asked for, since the fourth failure is final. A success
+    // on the fourth attempt still counts.
     for (const Case &c : {Case{{1}, 1, PACK_BMPS_OK}, Case{{0, 5}, 2, PACK_BMPS_OK},
+                          Case{{0, 0, 0, 1}, 4, PACK_BMPS_OK},
                           Case{{0, 0, 0, 0, 1}, 4, PACK_BMPS_SEND_FAILED}}) {
         SetUp();
         results = c.answers;
         MBX_ROsd_Pack_Bmps(reinterpret_cast<char *>(a.data()), 3);
         EXPECT_EQ(static_cast<unsigned>(MBX_ROsd_Pack_Bmps_Send()), c.result);
         EXPECT_EQ(fw().count("ZOPI_TransFile"), c.calls);
+        EXPECT_EQ(transferred, std::vector<Bytes>(c.calls, packed({a}))) << "each attempt carries the whole file";
         EXPECT_EQ(ROsd_Count, 1u) << "packing leaves the registry as it is";
     }
+}
+
+TEST_F(Images, AFailedSendCanBeRepeated)
+{
+    const Bytes a = image(10, 1), b = image(20, 100);
+    otherwise = 0;
+    EXPECT_EQ(RegisterImage(a.data(), 10), 1);
+    // Each send has four attempts of its own, and all of them carry the same file.
+    for (size_t sends = 1; sends <= 2; sends++) {
+        EXPECT_EQ(static_cast<unsigned>(MBX_ROsd_Pack_Bmps_Send()), PACK_BMPS_SEND_FAILED);
+        EXPECT_EQ(transferred, std::vector<Bytes>(4 * sends, packed({a})));
+        EXPECT_EQ(ROsd_Count, 1u);
+    }
+    // Once the remote accepts, the kept set goes out together with an image added since.
+    otherwise = 1;
+    EXPECT_EQ(RegisterImage(b.data(), 20), 2);
+    EXPECT_EQ(static_cast<unsigned>(MBX_ROsd_Pack_Bmps_Send()), PACK_BMPS_OK);
+    ASSERT_EQ(transferred.size(), 9u);
+    EXPECT_EQ(transferred.back(), packed({a, b}));
+}
+
+TEST_F(Images, ARefusedCloseStillEmptiesTheRegistry)
+{
+    const Bytes a = image(10, 1), b = image(20, 100);
+    otherwise = 0;
+    OpenImageRegister();
+    EXPECT_EQ(RegisterImage(a.data(), 10), 1);
+    CloseImageRegister();
+    EXPECT_EQ(transferred, std::vector<Bytes>(4, packed({a})));
+    EXPECT_EQ(ROsd_Count, 0u);
+    // The refused set is gone, so a second close has nothing to send.
+    CloseImageRegister();
+    EXPECT_EQ(transferred.size(), 4u);
+    // The next set holds its own image and nothing of the refused one.
+    otherwise = 1;
+    OpenImageRegister();
+    EXPECT_EQ(RegisterImage(b.data(), 20), 1);
+    CloseImageRegister();
+    ASSERT_EQ(transferred.size(), 5u);
+    EXPECT_EQ(transferred.back(), packed({b}));
 }
 
 TEST_F(Images, NothingRegisteredCallsNoService)
